The control tests attach a recording listener by raw pointer and detach it by hand on the last line. A failed ASSERT returns before that line and leaves the control holding a dead listener. The tests also record the tag sent with each value but never check it, so a value sent for the wrong parameter passes.

Make the listener detach however a test ends, and check the tag of the values the controls send. Also cover knee presses from every other position, knee keys, text wheel and key steps, a moved on/off click area, and click buttons ignoring wheel and keys.

The Recorder in this file is a plain listener with two vectors. Each test that uses it declares it on the stack, calls AddListener with its address, and calls RemoveListener as the last statement. The comment above the struct states this as a rule that each test has to follow. The rule holds only while the test body runs to its end.

It does not hold when an ASSERT fails. In googletest a failed ASSERT returns from the test body at once. The knee test has ASSERT_EQ(1u, rec.values.size()) right after the press and ASSERT_EQ(2u, rec.values.size()) after Page Down, and both stand before knee->RemoveListener(&rec). The button test has the same shape. After such a return the Recorder is destroyed, but the control of the opened editor still keeps its address.

The fixture then closes the editor in its destructor, with the control still alive. If anything is broadcast during that close, the call goes into a dead stack object. I cannot say that this happens on every close, but a test that fails for a simple reason should not risk a crash that hides the reason. That is the first thing to mend.

The second weakness is quieter. ListenToValueChanged stores a pair of tag and value, yet the checks on these pairs read only .second or the size of the vector. A control's tag is the parameter index, so it decides which parameter the editor changes. Suppose the bypass button sent 1.0f with a foreign tag. Today the size is 1 and the value is 1.0f, so both checks pass. Comparing the whole pair with the button's own tag makes that case fail.

For the lifetime problem I let the Recorder take the control in its constructor, attach there, and detach in its destructor. Locals are destroyed on every way out of the function, the return of a failed ASSERT included, and this happens before the fixture is torn down. Take the knee press that sends no value: today ASSERT_EQ compares 1 with 0, returns, and RemoveListener is skipped. With the new Recorder the destructor runs on that same return and the switch forgets it.

I could instead turn every ASSERT into an EXPECT and keep the manual calls. That would make the present tests safe, but the next test with an ASSERT would bring the problem back, and some ASSERTs guard accesses that must not run after a failure. Detaching in the fixture's teardown would be too late, because the Recorder is a local of the test body and is already gone by then.

The Recorder holds a YControl pointer, since texts, the knee switch and the buttons are all controls. Copying it would detach an address that was never attached, so I delete the copy operations. On a bare control the order of declaration matters: the control must come first so that it outlives the Recorder. The comment has to say this, because it replaces the old rule about removing by hand.

The counts in the knee and button tests are cumulative, so a reader has to remember that a 1 after the drag means nothing new. I add TakeValues, which hands over the values so far and empties the store. Each step then compares against exactly what that step sent: one pair, or none. This is no weaker than before, because a surplus value at any step still shows up at the next comparison. The vectors stay public, so the places that clear or read messages work as they do now.

For the knee press I do not want to write down the value of the last position by hand. The test already puts the switch at position 2 right after the press, so it can read GetValue there and compare the sent pair with it. Page Down keeps its literal 0.0f, which the present test already expects. I use exact comparison throughout, since the existing checks are exact as well.

Only one knee press is checked today, from position 0 into the third area. A new test presses a point in each of the three areas from both of the other positions, six presses in all, and expects one pair each time. The points at 80 and 120 are already used for the middle and third areas. The point at 40 lies in the first area according to the rectangles that the switch is built with elsewhere, so that one rests on the layout using the same areas, which it probably does.

The keys get a small table. Up from position 0 has to send the value of position 1, and from 1 that of 2, while Up at 2 sends nothing. Page Down goes to 0 from either higher position and sends nothing when the switch is already there. The last row is the mirror of the present check that Up at the last position broadcasts nothing.

For the value text, the existing table checks messages only. I add a tag check to it, and a separate test in which a wheel notch and the step key must each send at least one value under the text's tag and move the attack in the storage, while the mid gain stays as it was. I avoid asserting the size or direction of the step, because that depends on the parameter's resolution. In the typed-text test the commit must now send a value too, under the same tag; its amount is still compared through the storage, which may round it.

The on/off button declares SetClickArea, but its present test uses only the area it was created with. I move the area to a smaller rectangle inside the picture and expect a press and a wheel notch at the old point {20, 280} to be refused without a value, while a press at {50, 290} sends 1. Drag and release answer false in the class itself, so the same test can pin that they send nothing. I stay away from the edges of the area, since whether the right edge counts is not something I want to assume here.

The invisible click button also refuses the wheel and all key handlers in its class definition. A bare one with a null parent is enough to check this, and it shows the declaration order that the Recorder needs. I leave its press out, because that goes through the base class and would need a look at how it treats a missing editor. What a reviewer should confirm is that each recording test now builds its Recorder from the control, and that no manual AddListener or RemoveListener call remains in the places I touch.

@@ -10,14 +10,42 @@
 // Checks the strip's single controls by calling their event handlers directly, with a listener
 // that records the messages and values they send. Some tests use the controls of the opened
 // editor, where the editor listens too and passes values on to the storage; others build a bare
-// control with null parent and pictures to test its geometry or tables alone. The recorder is
-// attached by raw pointer, so each test that adds one removes it before it goes out of scope.
+// control with null parent and pictures to test its geometry or tables alone. The recorder
+// attaches itself to one control and leaves it when it goes out of scope, so a test that stops at
+// a failed ASSERT leaves no dead listener behind. Declare it after a bare control, which has to
+// outlive it.
 struct Recorder : YListener {
-    std::vector<long> messages;
-    std::vector<std::pair<long, float>> values;
+    using Values = std::vector<std::pair<long, float>>;
+
+    explicit Recorder(YControl* source) : control(source) { control->AddListener(this); }
+    ~Recorder() { control->RemoveListener(this); }
+    // A copy would detach an address that was never attached.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void ListenToMessage(long m, void*) override { messages.push_back(m); }
     void ListenToValueChanged(long tag, float v) override { values.push_back({tag, v}); }
+
+    // Answers the values sent since the store was last emptied, and empties it.
+    Values TakeValues()
+    {
+        Values taken;
+        taken.swap(values);
+        return taken;
+    }
+
+    YControl* control;  // not owned
+    std::vector<long> messages;
+    Values values;
 };
+
+// For steps whose number of values or amounts are not fixed: whatever was sent has to carry the
+// tag of the control.
+void ExpectTag(long tag, const Recorder::Values& sent, const char* what)
+{
+    for (const auto& value : sent)
+        EXPECT_EQ(tag, value.first) << what;
+}
 
 class Controls : public CSEditorTest {
 protected:
@@ -39,8 +67,7 @@
 TEST_F(Controls, FontTextEditReportsBeginContinueEnd)
 {
     YHMX_FontTextEdit* text = editor->FindText(kDD_Attack);
-    Recorder rec;
-    text->AddListener(&rec);
+    Recorder rec(text);
     const YPoint p = {115, 70};
     struct Step {
         const char* what;
@@ -65,11 +92,40 @@
         rec.messages.clear();
         s.act();
         EXPECT_EQ(s.expected, rec.messages) << s.what;
+        ExpectTag(text->GetTag(), rec.TakeValues(), s.what);
     }
     // 90 is the time of the secondary press, the last row, which sent no message but still left
     // its time.
     EXPECT_EQ(90u, text->GetEventTime()) << "every press stamps the time";
-    text->RemoveListener(&rec);
+}
+
+TEST_F(Controls, TextStepsChangeTheirOwnParameter)
+{
+    YHMX_FontTextEdit* text = editor->FindText(kDD_Attack);
+    Recorder rec(text);
+    const YPoint p = {115, 70};
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"wheel", [&] { text->MouseWheel(Event(), p, 1, 10); }},
+        {"step key", [&] { text->KeyDown(Event(), 0, 0, kQRP_KeyUp, 20); }},
+    };
+    const float gain = storage().GetNormalizedValue(kDD_MidGain);
+    for (const Step& s : steps) {
+        // From the middle of the range a step has room to move.
+        Set(kDD_Attack, 0.5f);
+        const float before = storage().GetNormalizedValue(kDD_Attack);
+        rec.values.clear();
+        s.act();
+        const Recorder::Values sent = rec.TakeValues();
+        EXPECT_FALSE(sent.empty()) << s.what;
+        ExpectTag(text->GetTag(), sent, s.what);
+        EXPECT_NE(before, storage().GetNormalizedValue(kDD_Attack)) << s.what;
+        EXPECT_EQ(gain, storage().GetNormalizedValue(kDD_MidGain)) << s.what;
+    }
+    text->KeyUp(Event(), 0, 0, kQRP_KeyUp, 30);
 }
 
 TEST_F(Controls, TextEditingHighlightsItsParameter)
@@ -116,27 +172,76 @@
 TEST_F(Controls, KneeSwitchPressChoosesOnceAndKeysClamp)
 {
     YHMX_KneeSwitch* knee = editor->GetKneeSwitch();
-    Recorder rec;
-    knee->AddListener(&rec);
+    const long tag = knee->GetTag();
+    Recorder rec(knee);
     // Starting from position 0 makes the press at 120, which falls in the third area, a real
     // change that is sent once.
     knee->SetItemizedValue(0);
     EXPECT_TRUE(knee->MouseDown(Event(), YPoint{120, 140}, kQRP_ButtonPrimary, 0, 1));
-    ASSERT_EQ(1u, rec.values.size());
-    // Puts the switch at its last position. The point of the following drag lies in the middle
-    // area, so a switch that still followed the mouse would send a second value there.
+    // Puts the switch at its last position, whose value is the one the press must have sent. The
+    // point of the following drag lies in the middle area, so a switch that still followed the
+    // mouse would send a second value there.
     knee->SetItemizedValue(2);
+    EXPECT_EQ((Recorder::Values{{tag, knee->GetValue()}}), rec.TakeValues());
     EXPECT_TRUE(knee->MouseDragged(Event(), YPoint{80, 140}, kQRP_ButtonPrimary, 0, 2));
-    EXPECT_EQ(1u, rec.values.size()) << "dragging after the press changes nothing";
+    EXPECT_TRUE(rec.TakeValues().empty()) << "dragging after the press changes nothing";
     knee->MouseUp(Event(), YPoint{80, 140}, 0, 0, 3);
     EXPECT_TRUE(knee->KeyDown(Event(), 0, 0, kQRP_KeyUp, 4));
-    EXPECT_EQ(1u, rec.values.size()) << "at the last position Up broadcasts nothing";
+    EXPECT_TRUE(rec.TakeValues().empty()) << "at the last position Up broadcasts nothing";
     EXPECT_TRUE(knee->KeyDown(Event(), 0, 0, kQRP_KeyPageDown, 5));
-    ASSERT_EQ(2u, rec.values.size());
     // Page Down goes from the last position straight to the first: the value is 0, not the 0.5 of
     // a single step.
-    EXPECT_EQ(0.0f, rec.values.back().second);
-    knee->RemoveListener(&rec);
+    EXPECT_EQ((Recorder::Values{{tag, 0.0f}}), rec.TakeValues());
+}
+
+TEST_F(Controls, KneeSwitchPressSendsThePositionUnderIt)
+{
+    YHMX_KneeSwitch* knee = editor->GetKneeSwitch();
+    Recorder rec(knee);
+    // One point inside each area, in the order of the positions.
+    const YPoint points[] = {{40, 140}, {80, 140}, {120, 140}};
+    unsigned long time = 0;
+    for (long item = 0; item < 3; ++item) {
+        knee->SetItemizedValue(item);
+        const Recorder::Values expected = {{knee->GetTag(), knee->GetValue()}};
+        for (long start = 0; start < 3; ++start) {
+            if (start == item)
+                continue;
+            knee->SetItemizedValue(start);
+            EXPECT_TRUE(knee->MouseDown(Event(), points[item], kQRP_ButtonPrimary, 0, ++time));
+            knee->MouseUp(Event(), points[item], 0, 0, ++time);
+            EXPECT_EQ(expected, rec.TakeValues()) << "from " << start << " to " << item;
+        }
+    }
+}
+
+TEST_F(Controls, KneeSwitchKeysSendOnlyRealChanges)
+{
+    YHMX_KneeSwitch* knee = editor->GetKneeSwitch();
+    Recorder rec(knee);
+    struct Case {
+        long start;
+        long key;
+        long end;
+        const char* why;
+    } cases[] = {
+        {0, kQRP_KeyUp, 1, "Up from the first"},
+        {1, kQRP_KeyUp, 2, "Up from the middle"},
+        {2, kQRP_KeyUp, 2, "Up at the last"},
+        {2, kQRP_KeyPageDown, 0, "Page Down from the last"},
+        {1, kQRP_KeyPageDown, 0, "Page Down from the middle"},
+        {0, kQRP_KeyPageDown, 0, "Page Down at the first"},
+    };
+    for (const Case& c : cases) {
+        // The value of the end position is read from the switch itself.
+        knee->SetItemizedValue(c.end);
+        Recorder::Values expected;
+        if (c.start != c.end)
+            expected.push_back({knee->GetTag(), knee->GetValue()});
+        knee->SetItemizedValue(c.start);
+        EXPECT_TRUE(knee->KeyDown(Event(), 0, 0, c.key, 1)) << c.why;
+        EXPECT_EQ(expected, rec.TakeValues()) << c.why;
+    }
 }
 
 TEST_F(Controls, AboutPictureCopiesTextsWithinTheirBounds)
@@ -190,23 +295,57 @@
 {
     auto* button = dynamic_cast<YHMX_AnimOnOffButton*>(editor->FindControl(kDD_CompBypass));
     ASSERT_NE(nullptr, button);
-    Recorder rec;
-    button->AddListener(&rec);
+    const long tag = button->GetTag();
+    Recorder rec(button);
     // {8, 268} lies inside the button's picture, {5, 265, 76, 302}, so the refusal shows that the
     // click area is smaller than the picture.
     EXPECT_FALSE(button->MouseDown(Event(), YPoint{8, 268}, kQRP_ButtonPrimary, 0, 1)) << "picture, not area";
     EXPECT_TRUE(button->MouseDown(Event(), YPoint{20, 280}, kQRP_ButtonPrimary, 0, 2));
-    ASSERT_EQ(1u, rec.values.size());
-    EXPECT_EQ(1.0f, rec.values[0].second);
+    EXPECT_EQ((Recorder::Values{{tag, 1.0f}}), rec.TakeValues());
     button->SetValue(1.0f);
     // The wheel sets a direction and does not toggle: up means on, down means off. Turning up
     // while already on is still taken as handled but sends no value.
     EXPECT_TRUE(button->MouseWheel(Event(), YPoint{20, 280}, 1, 3));
-    EXPECT_EQ(1u, rec.values.size()) << "already on";
+    EXPECT_TRUE(rec.TakeValues().empty()) << "already on";
     EXPECT_TRUE(button->MouseWheel(Event(), YPoint{20, 280}, -1, 4));
-    EXPECT_EQ(0.0f, rec.values.back().second);
+    EXPECT_EQ((Recorder::Values{{tag, 0.0f}}), rec.TakeValues());
     EXPECT_FALSE(button->MouseWheel(Event(), YPoint{8, 268}, 1, 5));
-    button->RemoveListener(&rec);
+    EXPECT_TRUE(rec.TakeValues().empty()) << "outside the area";
+}
+
+TEST_F(Controls, OnOffButtonFollowsAMovedClickArea)
+{
+    auto* button = dynamic_cast<YHMX_AnimOnOffButton*>(editor->FindControl(kDD_CompBypass));
+    ASSERT_NE(nullptr, button);
+    Recorder rec(button);
+    // The new area still lies inside the picture but leaves out {20, 280}, which the button takes
+    // before the move.
+    button->SetClickArea(YRect{40, 280, 60, 300});
+    EXPECT_FALSE(button->MouseDown(Event(), YPoint{20, 280}, kQRP_ButtonPrimary, 0, 1));
+    EXPECT_FALSE(button->MouseWheel(Event(), YPoint{20, 280}, 1, 2));
+    EXPECT_TRUE(rec.TakeValues().empty()) << "the old area is dead";
+    const YPoint inside = {50, 290};
+    EXPECT_TRUE(button->MouseDown(Event(), inside, kQRP_ButtonPrimary, 0, 3));
+    EXPECT_EQ((Recorder::Values{{button->GetTag(), 1.0f}}), rec.TakeValues());
+    // The press alone switches; the rest of the gesture is not taken.
+    EXPECT_FALSE(button->MouseDragged(Event(), inside, kQRP_ButtonPrimary, 0, 4));
+    EXPECT_FALSE(button->MouseUp(Event(), inside, 0, 0, 5));
+    EXPECT_TRUE(rec.TakeValues().empty()) << "drag and release";
+}
+
+TEST_F(Controls, ClickButtonIgnoresWheelAndKeys)
+{
+    HMX_ClickButton click(nullptr, YRect{10, 10, 30, 30}, kCS_Tag_AboutOpen);
+    Recorder rec(&click);
+    EXPECT_FALSE(click.MouseWheel(Event(), YPoint{20, 20}, 1, 1));
+    const long keys[] = {kQRP_KeyUp, kQRP_KeyPageDown};
+    for (long key : keys) {
+        EXPECT_FALSE(click.KeyDown(Event(), 0, 0, key, 2)) << key;
+        EXPECT_FALSE(click.KeyRepeat(Event(), 0, 0, key, 3)) << key;
+        EXPECT_FALSE(click.KeyUp(Event(), 0, 0, key, 4)) << key;
+    }
+    EXPECT_TRUE(rec.values.empty());
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(Controls, TypedTextSetsTheValueThroughTheStorage)
@@ -226,8 +365,7 @@
     // Moving away from the half value first makes sure that a commit that did nothing would be
     // noticed.
     Set(kDD_Attack, 0.0f);
-    Recorder rec;
-    text->AddListener(&rec);
+    Recorder rec(text);
 
     // A double-click opens the field with the shown text (message 2).
     const YPoint p = {120, 70};
@@ -244,12 +382,16 @@
     EXPECT_FALSE(Wheel(p, 1)) << "the wheel is not taken while the field is open";
 
     // The user types the value; Return commits.
+    rec.values.clear();
     rec.messages.clear();
     // The test field hands out the typed text only once it is closed, and the shown text while
     // open. The commit therefore has to drop the field's focus before it reads the text.
     field->typed = half;
     text->DoLooseFocus(true);
     EXPECT_EQ(std::vector<long>{4}, rec.messages);
+    // The storage may round what is sent, so the amount is compared there.
+    EXPECT_FALSE(rec.values.empty()) << "the commit sends the typed value";
+    ExpectTag(text->GetTag(), rec.TakeValues(), "commit");
     EXPECT_FLOAT_EQ(halfValue, storage().GetNormalizedValue(kDD_Attack)) << half;
 
     // Text the parameter cannot read changes nothing; losing the focus
@@ -275,7 +417,6 @@
     }
     EXPECT_FALSE(text->TakeFocus(nullptr, p, kQRP_ButtonPrimary, 0, now)) << "a single click opens nothing";
     EXPECT_FALSE(editor->FindText(kDD_Attack, true)->TakeFocus(nullptr, p, 9, 0, now)) << "display-only text";
-    text->RemoveListener(&rec);
 }
 
 TEST_F(Controls, AnalyzerWithoutStorageRefuses)
